In LocationInfo, IsCompleted, setIsCompleted and OnLogLevelComplete each look up the current world themselves. Each also spells out how a yes-or-no progress entry is kept as 1 or 0 in the preferences. The convention is therefore repeated across three functions, and a change made in one of them can leave the others disagreeing about saved progress. Please state that storage rule in a single place that all three functions rely on. Callers should notice nothing: keys, stored values, the analytics event and the behaviour without a current world stay as they are.

The three progress functions do variations of one thing. IsCompleted gets World::current() and compares getInt on completeKey() with 1. setIsCompleted gets the world again and writes 1 or 0. OnLogLevelComplete gets it a third time, compares getInt on logCompleteKey() with 1, sends the event and writes 1. The rules that only a 1 counts, that a missing key means no, and that a missing world means no and no write are all spread over these bodies. The only comment on the encoding in this source file sits above setIsCompleted, although the analytics mark uses the same encoding.

Nothing is wrong with the results today. The risk is in the next change: whoever alters the reading rule in IsCompleted has to remember that OnLogLevelComplete holds a second copy of it, and that the writes elsewhere must match. These values are a player's saved progress, so a mismatch would show up as a lost completion or a repeated event. I therefore want the world lookup, the null check and the two integers in one small type, with the comment about clearing beside them.

I make that type, ProgressFlag, local to this source file in an unnamed namespace. Private helpers on LocationInfo would need declarations in its header, and no other code has a use for them. The keys still come from completeKey() and logCompleteKey(), so ProgressFlag knows nothing about how they are composed.

The simpler alternative is a pair of free functions, one that reads a key and one that writes it. I decide against it because of OnLogLevelComplete. That function takes the world once, before LogEvent, and writes its mark to that same world afterwards. Free functions that each call World::current() would look it up separately before and after the event, and the two answers could in principle differ. ProgressFlag takes the world in its constructor and keeps it, so the check and the write go to the same preferences, as they do now. The flag lives only for the length of one call, so a LocationInfo still follows whichever world is current at each call.

The case without a world needs care, because OnLogLevelComplete treats it differently from an unset mark. isSet() returns false without a world, which is right for IsCompleted. If OnLogLevelComplete relied on isSet() alone, it would send an event that it could not remember, and it would send it again on the next call. So ProgressFlag also has hasStore(), and OnLogLevelComplete returns early when that is false or when the mark is already set. The order of sending first and marking second also stays.

Take a location named 0_3 with a stored 1 under its completion key. The present IsCompleted compares 1 with 1 and returns true, and the new one does the same through isSet(). After setIsCompleted(false) the stored value is 0, and both versions return false. A stray 2 under that key also reads as false in both, because the comparison is equality with 1 and not a test for nonzero. For the analytics mark, a missing entry reads as 0, so the first OnLogLevelComplete sends "Completed 0_3" and stores 1, and a second call returns early, before and after the change alike.

One small difference is that the key string is now built even when there is no world, whereas the present code builds it only after finding one. That costs one short string concatenation in a case that does no further work, and no caller can observe it. I accept it so that the constructor stays plain.

The tests that already exercise completion and the once-only event through separate records with the same key are the right guard, and they should pass untouched. If I add anything, it is a check that OnLogLevelComplete sends no event without a current world, and one that clearing completion leaves the analytics mark set, so that winning again stays silent. Those are the two behaviours that a careless later simplification of ProgressFlag or its use would break first.

@@ -12,6 +12,35 @@
 #include "platform/AnalyticsIntegration.h"
 
 namespace sl {
+
+namespace {
+
+// One yes-or-no entry of a location's progress, in the preferences of the world that is current
+// when the flag is made. The flag keeps to that world, so a check and a later write through it
+// reach the same store. Without a world it reads as not set and setting it does nothing.
+//
+// Only a stored 1 reads as set. Clearing writes 0 rather than removing the key; a stored 0 and a
+// missing key read alike.
+class ProgressFlag {
+public:
+    explicit ProgressFlag(std::string key) : _world(World::current()), _key(std::move(key)) {}
+
+    bool hasStore() const { return _world != nullptr; }
+    bool isSet() const { return hasStore() && _world->prefs().getInt(_key, kClear) == kSet; }
+    void set(bool value) {
+        if (hasStore())
+            _world->prefs().setInt(_key, value ? kSet : kClear);
+    }
+
+private:
+    static constexpr int kClear = 0;
+    static constexpr int kSet = 1;
+
+    World* _world;
+    std::string _key;
+};
+
+}  // namespace
 
 // With nine arguments the opponent starts with kDefaultOpponentStartGold, which is 100. The
 // strings are moved on to the full constructor.
@@ -42,26 +71,22 @@
       _opponentStartGold(opponentStartGold) {}
 
 bool LocationInfo::IsCompleted() const {
-    World* world = World::current();
-    return world && world->prefs().getInt(completeKey(), 0) == 1;
+    return ProgressFlag(completeKey()).isSet();
 }
 
-// Clearing writes 0 rather than removing the key; IsCompleted reads a stored 0 and a missing key
-// alike as false.
 void LocationInfo::setIsCompleted(bool completed) {
-    if (World* world = World::current())
-        world->prefs().setInt(completeKey(), completed ? 1 : 0);
+    ProgressFlag(completeKey()).set(completed);
 }
 
 void LocationInfo::OnLogLevelComplete() {
-    World* world = World::current();
+    ProgressFlag logged(logCompleteKey());
     // Without a world there is nowhere to keep the flag, so no event is sent either.
-    if (!world || world->prefs().getInt(logCompleteKey(), 0) == 1)
+    if (!logged.hasStore() || logged.isSet())
         return;
     // The flag is separate from completion, so clearing completion and winning again sends no
     // second event.
     AnalyticsIntegration::LogEvent("Completed " + _uniquePrefsName);
-    world->prefs().setInt(logCompleteKey(), 1);
+    logged.set(true);
 }
 
 }  // namespace sl
